Halving a one-bit image without a mask works one result pixel at a time: every set pixel is a separate read and write of its word, and the whole result is zero-filled first because bits are only ever set. One-bit images are packed 32 pixels to a word, so this wastes most of the work on large images. Please make one-bit halving work on whole words and drop the zero fill when there is no mask. Results must stay the same for every threshold and width. `halve_size_gl_b` should overwrite its result rows instead of relying on cleared ones.

`halve_size_gl_b` walks the result pixel by pixel. For each column `j` it fetches two bits from the upper row and two from the lower row with `bit_pair`, joins them into a four-bit value, counts the set bits with `__builtin_popcount` and compares the count with `std::min(count_threshold, 4u)`. If the pixel passes, `set_result_bit` sets one bit in the result row. All of this happens for a single output bit, although the source already arrives packed 32 columns to a word.

The second cost sits in `halve_size`. Because the member only sets bits and never clears any, `zero_first` is true for `VEK_TYPE_B` even when there is no mask. The result is therefore written once with zeros and then modified bit by bit. The comment there says that the other members write every result pixel without a mask, so the one-bit member is the only exception. If it writes complete words, that exception disappears.

The natural unit is one 32-bit source word from each of the two rows. These two words hold 16 complete blocks, because bits 2k and 2k + 1 of both belong to block k. Blocks never straddle a word, since every block starts at an even column. Two such steps give the 32 pixels of one result word, so result word w depends on source words 2w and 2w + 1 and on nothing else.

The count does not need a popcount per block. For each row's pair I can compute whether any of its two bits is set and whether both are, with an or and an and against the word shifted right by one. The answers land in the even bit positions. A threshold of 1 needs any bit in either row. A threshold of 2 needs both bits in one row, or at least one bit in each row. A threshold of 3 needs both in one row and at least one in the other, and 4 needs both in both rows.

The odd positions of those words mix bits of neighbouring blocks and mean nothing, so they have to be discarded. Gathering the even bits into the low half does that with its first mask. Each later step closes the gaps between groups and doubles the group size, until 16 adjacent result pixels remain. This uses only shifts and masks, so it needs no processor-specific bit-extraction instruction and no lookup table.

A block with upper pair 3 and lower pair 1 shows that the two methods agree. Today the joined value is 3 | 4 = 7, which has three set bits, so the pixel is set at threshold 3 and left clear at 4. In the new form the upper pair has both bits set and the lower pair has any but not both. The expression for 3 therefore yields 1 and the one for 4 yields 0.

The threshold is the same for the whole image, so I want to choose it once. `halve_size_gl_b` clamps it to 4 as before and switches to a row loop instantiated for that value, which lets the compiler reduce the block comparison to a few operations inside the loop. Passing the threshold at run time would also be correct, but it could leave a switch in the innermost loop unless the optimiser moves it out. Threshold 0 keeps its present meaning, which is that every result pixel is set.

The end of a row needs the most care. When the result width is not a multiple of 32, the last result word is partial, and its upper source word may not exist at all. With 16 or fewer remaining pixels, their source columns all fit in the first source word, so only that one may be read. With 17 or more, the source row necessarily reaches into the second word, and reading it is safe.

Take an image 70 columns wide, whose result is 35 pixels wide. The present loop visits 35 columns per row, with up to 35 separate updates of result words. The new loop builds result word 0 from source words 0 and 1, and then has 3 pixels left. It reads source word 2 only and keeps bits 0 to 2 of what it gathers. The source row has three words for its 70 bits, so nothing past its end is touched.

Masking the last word also preserves two properties of the present loop. A source of odd width has a final column that belongs to no complete block, and today `j < width` keeps it out. Spare bits after the last result pixel stay clear today because the loop never sets them. After masking, both still hold, including at threshold 0, where the block comparison itself returns all ones.

Images less than two pixels high or wide give no result pixels. The present inner loop never touches the result row in the zero-width case, whereas the new loop takes the result row's address before it looks at any words. An image without pixels probably has no usable bit rows, so I return before the row loop when either dimension is below 2. That keeps the result untouched in this case, as it is today.

With whole words stored, `zero_first` can depend on the mask alone. I keep zero-filling when a mask is given, even for one-bit images. `halve_size` promises that the result stays formed and zero-filled if the result mask cannot be shaped, and that failure comes before the member runs. Dropping the fill there would save little and would break that promise. The result mask is shaped by a separate call, which I leave as it is.

Anyone who calls `halve_size_gl_b` directly will see one difference: a result row that already contains bits is now overwritten, where those bits used to survive. Its header describes the result as zero-filled beforehand, so a caller that follows this gets the same pixels. Through `halve_size` this matters for reused records, since the benchmark passes an earlier result back in. Stale bits from that earlier use must now vanish through the stores, not through a prior fill. Rows are still read and written through the unaligned load and store helpers, because a bit row may start at any byte.

A test should compare the word loop with a plain per-pixel count for thresholds 0 to 5, using patterned rows. Result widths of 1, 15, 16, 17, 31, 32, 33 and 48 cover both sides of each boundary, and an odd source width with its last column set covers the dropped column. Halving an empty image into a record that was previously full of ones would show that old bits do not survive. It should also check that the spare bits of the last word are zero.

@@ -1,5 +1,5 @@
-// Halving: the member table, the checks, the forming of the result and result mask and the dispatch; and
-// image pyramids, which halve level after level and keep count masks within 16 bits.
+// Halving: the member table, the one-bit member, the checks, the forming of the result and result mask and
+// the dispatch; and image pyramids, which halve level after level and keep count masks within 16 bits.
 #include "vekmath/image/image_pyramid.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 // Halves images by turning each block of two by two pixels into one, and builds pyramids by
 // repeating this. halve_size tests its arguments, shapes the result and, with a mask, the result
-// mask, and then runs the member that kMembers lists for the format and type.
+// mask, and then runs the member that kMembers lists for the format and type. One-bit images have
+// a member of their own, which makes whole words of result pixels at a time.
 // vek_image_pyramid_build feeds each level's image and mask to the next halving. In mask mode 1
 // with a threshold below 4 the masks between levels hold 16-bit counts, which become one-bit masks
 // only after the last level. Helpers report failure by their return value, and the public
@@ -75,26 +76,82 @@
 VEK_HALVING_MEMBERS(VEK_DEFINE_HALVING_MEMBER)
 #undef VEK_DEFINE_HALVING_MEMBER
 
+namespace {
+
+// Gathers bits 0, 2, 4 .. 30 of a word in bits 0 to 15 and drops the odd bits. Each step closes the
+// gaps between groups of bits and so doubles the groups: the first turns 0101 into 0011.
+uint32_t gather_even_bits(uint32_t word) {
+    word &= 0x55555555u;
+    word = (word | word >> 1) & 0x33333333u;
+    word = (word | word >> 2) & 0x0F0F0F0Fu;
+    word = (word | word >> 4) & 0x00FF00FFu;
+    return (word | word >> 8) & 0x0000FFFFu;
+}
+
+// Tests 16 blocks at once. Block k has bits 2 * k and 2 * k + 1 of both words; bit 2 * k of the
+// return value tells whether at least `needed` (0 to 4) of its four bits are set. The odd bits of
+// the return value mean nothing.
+uint32_t blocks_reaching(uint32_t top, uint32_t bottom, uint32_t needed) {
+    const uint32_t top_any = top | top >> 1;
+    const uint32_t top_both = top & top >> 1;
+    const uint32_t bottom_any = bottom | bottom >> 1;
+    const uint32_t bottom_both = bottom & bottom >> 1;
+    switch (needed) {
+    case 0: return ~uint32_t(0);
+    case 1: return top_any | bottom_any;
+    case 2: return top_both | bottom_both | (top_any & bottom_any);
+    case 3: return (top_both & bottom_any) | (top_any & bottom_both);
+    default: return top_both & bottom_both;
+    }
+}
+
+// The 16 result pixels of one source word from each of two rows, in bits 0 to 15.
+template <uint32_t Needed>
+uint32_t halve_word(const unsigned char* top, const unsigned char* bottom) {
+    return gather_even_bits(
+        blocks_reaching(vek_detail::load<uint32_t>(top), vek_detail::load<uint32_t>(bottom), Needed));
+}
+
+// Writes every word of every result row; result word w comes from the source words 2 * w and
+// 2 * w + 1. The image must be at least two pixels high and wide.
+template <uint32_t Needed>
+void halve_bit_rows(const Vek_Image* image, Vek_Image* result) {
+    // Integer division drops an odd last row or column: a 5 x 7 image gives 2 x 3. It also keeps
+    // row 2 * i + 1 below the image height.
+    const uint32_t height = image->height / 2;
+    const uint32_t width = image->width / 2;
+    const uint64_t whole_words = width / 32;
+    const uint32_t rest = width % 32;
+    for (uint32_t i = 0; i < height; ++i) {
+        const auto* top = reinterpret_cast<const unsigned char*>(image->bit_rows[2 * i].data);
+        const auto* bottom = reinterpret_cast<const unsigned char*>(image->bit_rows[2 * i + 1].data);
+        auto* out = reinterpret_cast<unsigned char*>(result->bit_rows[i].data);
+        for (uint64_t w = 0; w < whole_words; ++w, top += 8, bottom += 8, out += 4)
+            vek_detail::store<uint32_t>(
+                out, halve_word<Needed>(top, bottom) | halve_word<Needed>(top + 4, bottom + 4) << 16);
+        if (rest == 0) continue;
+        // Up to 16 pixels come from one source word, and the row may end with it; the second word
+        // is read only when pixels need it. The spare bits of the last result word stay clear.
+        uint32_t last = halve_word<Needed>(top, bottom);
+        if (rest > 16) last |= halve_word<Needed>(top + 4, bottom + 4) << 16;
+        vek_detail::store<uint32_t>(out, last & ((uint32_t(1) << rest) - 1u));
+    }
+}
+
+} // namespace
+
 int halve_size_gl_b(const Vek_Image* image, const Vek_Image*, int32_t, uint32_t count_threshold, Vek_Image* result,
                     Vek_Image*) {
-    // Thresholds above 4 ask for all four bits.
-    const uint32_t height = image->height / 2;
-    // Integer division drops an odd last row or column: a 5 x 7 image gives 2 x 3. It also keeps
-    // row 2 * i + 1 below the image height.
-    const uint32_t width = image->width / 2;
-    for (uint32_t i = 0; i < height; ++i) {
-        const uint32_t* top = image->bit_rows[2 * i].data;
-        const uint32_t* bottom = image->bit_rows[2 * i + 1].data;
-        for (uint64_t j = 0; j < width; ++j) {
-            // Joins the upper pair in bits 0 and 1 with the lower pair in bits 2 and 3; the shift
-            // binds tighter than the or. Pairs 3 and 1 give 3 | 4 = 7, so three bits are set,
-            // enough for a threshold of 3 but not for 4.
-            const auto set = uint32_t(__builtin_popcount(bit_pair(top, j) | bit_pair(bottom, j) << 2));
-            // Bits are set but never cleared, so the result must be zero-filled beforehand;
-            // halve_size sees to that for one-bit images even without a mask. A threshold of 0
-            // sets every pixel.
-            if (set >= std::min(count_threshold, 4u)) set_result_bit(result, i, j);
-        }
+    // Without a complete block there is no result pixel, and the result may have no words.
+    if (image->height < 2 || image->width < 2) return 1;
+    // The threshold is picked once for all rows. Thresholds above 4 ask for all four bits, and a
+    // threshold of 0 sets every pixel. The result's earlier bits are overwritten.
+    switch (std::min(count_threshold, 4u)) {
+    case 0: halve_bit_rows<0>(image, result); break;
+    case 1: halve_bit_rows<1>(image, result); break;
+    case 2: halve_bit_rows<2>(image, result); break;
+    case 3: halve_bit_rows<3>(image, result); break;
+    default: halve_bit_rows<4>(image, result); break;
     }
     return 1;
 }
@@ -254,9 +311,10 @@
     const uint32_t height = image->height / 2;
     const uint32_t width = image->width / 2;
     bool result_formed = false;
-    // Without a mask the members write every result pixel (but the one-bit member, which only sets bits):
-    // zeros first would only be overwritten.
-    const bool zero_first = mask != nullptr || image->type == VEK_TYPE_B;
+    // Without a mask the members write every result pixel (the one-bit member in whole words, spare bits
+    // clear): zeros first would only be overwritten. With a mask the zeros stand for the pixels left out,
+    // and for the whole result when the result mask cannot be shaped.
+    const bool zero_first = mask != nullptr;
     if (!shape_zeroed(result, image->format, image->type, height, width, &result_formed, zero_first))
         return vek_err_pass(name, kModule, __LINE__), 0;
     if (mask) {
